The caption fitting cases compare only the texts of the laid-out pieces, so a bar that draws them over each other or past its right edge still passes. Each of these cases should also fail when the pieces overlap or run outside the bar.

Each fitting case sets a width through setClientSize and then compares bar.texts() with the expected list. That helper appends only p.text and drops the rest of the piece, including p.x, which says where the text is drawn. The comparison therefore proves that the right pieces were chosen, but not that they fit. A layout that picks the right parts and then puts them all at the same x satisfies it completely, although fitting into a given width is what these cases are about.

Suppose roomFor is 74, so the client width is 76, and two pieces of 40 and 30 pixels are expected. If both came back with x equal to 2, the texts would match and the case would pass today. With the position check, the first piece ends at 42, the second starts at 2, and the case fails. If the second piece stood at 50 instead, it would end at 80, beyond a bar of 76 pixels, and that fails too. A sound layout at 2 and 42 ends at 72 and passes.

I want this as a second helper next to texts(), because the expected lists are easy to read as they are. I could compare exact x values instead, but that would tie the cases to the precise left margin and to there being no gap between pieces. It is enough that each piece starts no earlier than the end of the previous one, that the first does not start left of 0, and that the last ends within bar->width(). I measure each piece with its own p.font, because a caption part can have a font other than the bar's.

Equality has to be allowed at both limits, since adjacent pieces normally touch and a piece may end exactly at the edge. The bar probably has the same width as the client area, but asking the bar itself avoids relying on that. The text comparison stays, because an empty layout would satisfy the position check alone. The new check prints the same direction, glue and room values, so a failure still points to its case.

@@ -35,6 +35,18 @@
         for (const auto &p : bar->layoutPieces())
             out << p.text;
         return out;
+    }
+    // Whether the pieces stand side by side within the bar: none starts before the one to its left
+    // ends, and the last ends inside the bar. Each is measured in the font it is drawn in.
+    bool piecesFit() const
+    {
+        int end = 0;
+        for (const auto &p : bar->layoutPieces()) {
+            if (p.x < end)
+                return false;
+            end = p.x + QFontMetrics(p.font).horizontalAdvance(p.text);
+        }
+        return end <= bar->width();
     }
     int width(const QString &t) const { return QFontMetrics(bar->captionFont()).horizontalAdvance(t); }
 };
@@ -77,6 +89,8 @@
         // The bar's text area starts 2 pixels in; the form sets its width.
         bar.form.setClientSize(k.roomFor + 2, 50);
         EXPECT_EQ(bar.texts(), k.shown) << int(k.dir) << " glue " << k.glueFirst << " room " << k.roomFor;
+        // The right texts alone could still be drawn over each other or past the bar's edge.
+        EXPECT_TRUE(bar.piecesFit()) << int(k.dir) << " glue " << k.glueFirst << " room " << k.roomFor;
     }
 }
 
